The packet fuzz target tries a read command with addresses and counts that may not fit the wire, and insists that it either serialises faithfully or refuses. A write command gets no such treatment: it is built only from a reply that has already parsed, so its refusal of an oversized block, index or value list is not exercised. Please have the target also build a write straight from the input words. It should check that a write that fits carries its address and values whole, and that one that does not fit is refused, because a truncated write would change the wrong parameters.

The target builds a `CCmdParamWr` in one place, inside the branch where `read.parse(packet)` has succeeded and `read.values()` is not empty. The address and values come from that parsed response. A response packet has one byte for the block, two for the index and room for at most 58 values, so everything taken from it fits a write packet by construction. `write.serialise()` is therefore expected to succeed every time, and the call has no handler for `std::out_of_range`.

The read command is treated better. `block`, `index` and `count` are taken from the first three words with the masks 0x1FF, 0x1FFFF and 0x7F. The first two masks are one bit wider than the wire fields, and the third exceeds the 58 values a packet can hold. The `catch` branch then insists that a refusal has a real cause. `CCmdParamWr` documents the same kind of contract: it throws `std::out_of_range` when block or index do not fit or when there are more than 58 values. Nothing in the write check puts that promise to the test.

The natural step is to give the write the same raw `block` and `index`, plus a value list made of the words from position 2 onwards. That yields at most 60 values, so lists of 59 and 60 go past the limit while shorter ones stay inside it. I prefer this to widening the branch for parsed replies, because tampering with a parsed address there would blur what that branch is for, namely that values read can be written back unchanged. Using raw words also means that the write is tried on inputs that parse as no response at all.

Word 2 then serves both as `count` and as the first value, which I am happy with. I pass `count` into the write's address on purpose: the command is documented to set the address's count to the number of values, so a misleading count on entry is a useful case. After a successful `serialise()` I check that byte 11 and `write.address().count()` both equal `values.size()`.

Both writes need the same inspection of the finished packet, so I move the existing checks into a helper in the anonymous namespace, `check_write_packet`. It keeps the checksum, code, block, index, count and value comparisons, and it adds one: `length()` must be `3 + values.size()`, which is the documented length of a write. Copying the checks into a second place would let the two sets drift apart, and the parsed-reply branch gains the length check for free.

Take the input words 5, 300, 9, 7. Today they give a read command for block 5, index 300, count 9 and no write, since the low byte of the first word is 5 and a read response needs code 17. With the new check, a write of the two values 9 and 7 is also built with a preset count of 9. It has to come out with length 5, byte 5 equal to 5, the index field equal to 300 and byte 11 equal to 2. If the first word is 0x105 instead, `block` is 261, and the write has to throw where a truncating one would quietly address block 5.

An input with 61 words, again starting with 5 and 300, leaves 59 values. The address is fine, but the list is one value too long, so the only acceptable result is `std::out_of_range`. Should `serialise()` return anyway, the check on `kMaxParamValues` aborts. Should it throw for a list that fits, the check in the handler aborts, so a needless refusal is caught as well as a missing one.

Inputs with two words or fewer leave no values. I skip the write there, as the parsed-reply branch already does for an empty list, because the contract does not spell out what an empty write means and I don't want to settle that in a fuzz target. The read command's own checks stay as they are, and the opening comment needs a sentence on refusals, since it speaks only of round trips so far.

@@ -5,6 +5,9 @@
 // response that parsed, written again field by field (with the codec's setters) and
 // parsed again, gives the same address, return code and values; a command serialised
 // from the parsed fields reads back as what was put in.
+//
+// Refusals: a read or a write command built from the raw words, which need not fit the
+// wire, either serialises whole or throws std::out_of_range.
 #include "backend/p20spi/commands.h"
 #include "backend/p20spi/packet.h"
 #include "backend/p20spi/return_code.h"
@@ -32,6 +35,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) p.set_be32(12 + 4 * i, values[i]);
     p.seal();
     return p;
+}
+
+// A serialised write must carry `block`, `index` and all of `values` unchanged.
+void check_write_packet(const CPacket& sent, unsigned block, unsigned index,
+                        const std::vector<std::uint32_t>& values) {
+    FUZZ_CHECK(sent.checksum_valid() && sent.code() == kCodeParamWr);
+    FUZZ_CHECK(sent.length() == 3 + values.size());
+    FUZZ_CHECK(sent.byte(5) == block && sent.be16(6) == index);
+    FUZZ_CHECK(sent.byte(11) == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(sent.be32(12 + 4 * i) == values[i]);
 }
 
 }  // namespace
@@ -66,11 +79,8 @@
         // A write of the values read, to the address read, carries them unchanged.
         if (!read.values().empty()) {
             CCmdParamWr write(read.address(), read.values());
-            const CPacket& sent = write.serialise();
-            FUZZ_CHECK(sent.checksum_valid() && sent.code() == kCodeParamWr);
-            FUZZ_CHECK(sent.byte(5) == read.address().block() && sent.be16(6) == read.address().index());
-            FUZZ_CHECK(sent.byte(11) == read.values().size());
-            for (std::size_t i = 0; i < read.values().size(); ++i) FUZZ_CHECK(sent.be32(12 + 4 * i) == read.values()[i]);
+            check_write_packet(write.serialise(), read.address().block(), read.address().index(),
+                               read.values());
         }
     }
     CCmdParamWrResponse written;
@@ -91,6 +101,9 @@
     const unsigned block = words.empty() ? 0 : words[0] & 0x1FF;
     const unsigned index = words.size() < 2 ? 0 : words[1] & 0x1FFFF;
     const unsigned count = words.size() < 3 ? 0 : words[2] & 0x7F;
+    // The words after block and index, at most 60: lists too long for a packet occur too.
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 2; i < words.size(); ++i) values.push_back(words[i]);
     CCmdParamRd command(CParamAddress(block, index, count));
     try {
         const CPacket& sent = command.serialise();
@@ -100,5 +113,19 @@
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(block > 0xFF || index > 0xFFFF || count > kMaxParamValues);
     }
+
+    // So does a write command for the same address; the count it is given is replaced by
+    // the number of values.
+    if (!values.empty()) {
+        CCmdParamWr write(CParamAddress(block, index, count), values);
+        try {
+            const CPacket& sent = write.serialise();
+            FUZZ_CHECK(block <= 0xFF && index <= 0xFFFF && values.size() <= kMaxParamValues);
+            check_write_packet(sent, block, index, values);
+            FUZZ_CHECK(write.address().count() == values.size());
+        } catch (const std::out_of_range&) {
+            FUZZ_CHECK(block > 0xFF || index > 0xFFFF || values.size() > kMaxParamValues);
+        }
+    }
     return 0;
 }
